Page titles that start with "[[" are translated as if the whole title were one "[[key]]" marker, which garbles anything else. A title missing its closing brackets loses its last two characters, so "[[Home" is shown as "Ho". A title with text after the marker, or with a second marker, is looked up under a key that cannot exist. In titles that start with "[[", each closed marker should be translated on its own, with all other text, including an unclosed marker, kept as written. Titles made of one ordinary marker, and titles that start differently, must come out as they do today.

LocalizeTitle decides that a title is a marker by its length and its first two units alone. If the title has at least four units, starts with "[[" and the PreviewInfo has a movie, the function takes title.length() - 4 units from index 2 and passes them to GetString. It never checks that the two units dropped at the end are "]]". The arithmetic is right for "[[Home]]" and wrong for every title that starts the same way but ends differently.

The unclosed title is the plainest case. "[[Home" has six units, so midstr(2, 2) yields "Ho". GetString returns the id itself when no table has it, so the page is probably headed "Ho". That is worse than showing the raw title, because it hides the typing mistake from the layout's author and looks like a real word. At four units, "[[ab" gives midstr(2, 0), an empty key, and the title most likely disappears altogether.

The second case is a title that closes its marker and then goes on. "[[Home]] 2" has ten units, so the present code takes six units from index 2 and asks for "Home]]". No sensible string table has that key, so the reader gets "Home]]": the translation is missed, the " 2" is lost and stray brackets remain. "[[A]] [[B]]" fails the same way: its eleven units give the key "A]] [[B".

The smallest remedy would be to require the title to end in "]]" and return it untouched otherwise. That mends "[[Home" but leaves "[[Home]] 2" untranslated, and "[[A]] [[B]]" would pass the check and still be looked up as one key. The cause is that the end of the key is computed from the end of the title. I want to find the "]]" that belongs to the marker and let that position decide both the key and the text that follows it.

Locale already has ProcessString, which expands [[id]] references in a text and leaves an unclosed one alone, so it is the obvious candidate. I decide against it because it also expands references that the replacements bring in. Today a title "[[Home]]" gives exactly what GetString returns, even if that string contains brackets itself. With ProcessString, such a title would change although nothing is wrong with it. I prefer to scan only the title's own text and never look into the inserted translations.

So I split the work into two small helpers. FindTitleMarker looks for the next "[[" from a given position and then for the first "]]" behind it, and fails when either is missing. TranslateMarkers walks the title with it, copying the text before each marker, appending the string for its key and continuing after its "]]". Whatever remains when no closed marker is left is appended as it stands. Each round moves past the marker it has just handled, so the loop ends, and a translation cannot make it run longer because it goes into a separate string.

For "[[Home]]", the opening is at 0 and the closing at 6, so the key is midstr(2, 4), which is "Home" as before, and nothing is left over. For "[[Home", no "]]" is found, the position stays at 0 and the whole title is copied back. For "[[Home]] 2", the key is again "Home" and the remaining two units " 2" follow it: with a string "Start" for that key, the result is "Start 2". "[[A]] [[B]]" looks up "A" and "B" separately and keeps the space between them.

Some borders need a decision. "[[]]" still asks for the empty key, as it does now, since changing that would be a separate question. "[[A]] [[B" translates the first marker and keeps " [[B" as written. A key ends at the first "]]", so a key that itself contains "]]" can no longer be reached from a title. I accept that, because the marker syntax gives no way to tell such a key from two markers. A key containing "[[" is still read as it is today.

The guard at the top of LocalizeTitle stays. Titles such as "Page [[Home]]" are returned unchanged now, and the reader that builds the page items calls this function for its page titles, so widening the rule would alter titles that nobody has marked at their start. The same guard still covers a PreviewInfo without a movie, so the locale is only reached when there is one. The signature stays too, so that caller needs no change.

Two supporting changes go along with this. The comment in LocalizeTitle explains the subtraction of four units, which no longer happens, so it has to describe the new rule, and the comment at the top of the source should say what counts as a marker. TranslateMarkers takes an ondrel::Locale by reference, so I include its header directly instead of relying on another one to bring it in.

Tests should use a movie whose locale has entries added through AddString. They should pin "[[Home]]" and a missing key first, to show that ordinary titles are unaffected. Then come "[[Home" and "[[ab" returned as written, "[[Home]] 2" keeping its suffix, two markers in one title, and a closed marker followed by an unclosed one. One more case matters for the choice against ProcessString: a string that itself contains "[[Other]]" must appear in the title with those brackets intact.

@@ -4,11 +4,16 @@
  * and registers it with the host. LocalizeTitle then works on the PreviewInfo filled there. A
  * script module has to be installed through SetPreviewScriptModule before a movie's Lua state is
  * created, or that state is offered none.
+ *
+ * A title that starts with "[[" names the strings it wants as "[[key]]" markers. A marker counts
+ * only when a "]]" closes it; the rest of the title, an unclosed marker included, is shown as it
+ * is written.
  */
 #include "readers/PreviewMovies.h"
 
 #include "ondrel/Library.h"
 #include "ondrel/LibraryManager.h"
+#include "ondrel/Locale.h"
 #include "ondrel/LocaleID.h"
 
 #include <lua.hpp>
@@ -18,6 +23,26 @@
 
 constexpr std::int32_t kEnglishUnitedStates = 1033;
 constexpr const char* kPreviewModule = "machine_status_svc";
+constexpr const char16_t* kMarkerOpen = u"[[";
+constexpr const char16_t* kMarkerClose = u"]]";
+constexpr std::int32_t kMarkerUnits = 2;  // the length of kMarkerOpen and of kMarkerClose
+
+// Where a closed "[[key]]" lies in a title, in units.
+struct TitleMarker {
+    std::int32_t open;   // the first unit of its "[["
+    std::int32_t close;  // the first unit of its "]]"
+};
+
+// Finds the first "[[" at or after from and the first "]]" behind it. False, with marker left
+// alone, when either is missing.
+bool FindTitleMarker(const Bstrlib::BString& title, std::int32_t from, TitleMarker& marker) {
+    const std::int32_t open = title.find(kMarkerOpen, from);
+    if (open < 0) return false;
+    const std::int32_t close = title.find(kMarkerClose, open + kMarkerUnits);
+    if (close < 0) return false;
+    marker = {open, close};
+    return true;
+}
 
 // Shared by the setter and the Lua callback; null until an opener is installed.
 PreviewModuleOpener& Opener() {
@@ -41,6 +66,23 @@
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
+}
+
+// The title with the locale's string in place of each closed marker. Unlike Locale::ProcessString
+// this does not look for markers in the strings it inserts.
+Bstrlib::BString TranslateMarkers(const ondrel::Locale& locale, const Bstrlib::BString& title) {
+    Bstrlib::BString text;
+    std::int32_t done = 0;  // units of the title that text already accounts for
+    TitleMarker marker{};
+    while (done < title.length() && FindTitleMarker(title, done, marker)) {
+        const std::int32_t key = marker.open + kMarkerUnits;
+        text += title.midstr(done, marker.open - done);
+        text += locale.GetString(title.midstr(key, marker.close - key));
+        done = marker.close + kMarkerUnits;
+    }
+    // What follows the last closed marker; the whole title when it has none.
+    text += title.midstr(done, title.length() - done);
+    return text;
 }
 
 }  // namespace
@@ -95,8 +137,9 @@
 
 Bstrlib::BString LocalizeTitle(const PreviewInfo& info, const Bstrlib::BString& title) {
     if (title.length() < 4 || title[0] != u'[' || title[1] != u'[' || !info.movie) return title;
-    // For "[[Home]]", eight units long, this takes four units from index 2 and looks up "Home".
-    return info.movie->GetLocale()->GetString(title.midstr(2, title.length() - 4));
+    // "[[Home]]" gives the string for "Home", "[[Home]] 2" the same string followed by " 2", and
+    // "[[Home", which is never closed, stays as it is.
+    return TranslateMarkers(*info.movie->GetLocale(), title);
 }
 
 }  // namespace Orvo::Services::Launcher
